The parse tests for the technical-analysis answers are hard to read because their data is buried in spelling. Record arrays are glued together with hand-placed commas and brackets, and each expected pair is a nest of braces with every pair name and rating wrapped on its own. A slip in a comma or brace is easy to make and hard to spot. Make the answers built from records and the expected ratings read as plain data, with the shared construction written once. What the tests send to the parser and what they expect must stay the same.

The parse tests compare the result of techanaliz::parseRatings with lists of PairRatings. The cases themselves are sound, but the way they are written hides them. Two kinds of construction are repeated inline: joining record texts into a JSON array, and turning short ASCII texts into QString lists and PairRatings values. I want each of these written once, so that a test body holds little more than symbols, intervals and ratings.

The first answer shows the joining problem best. It starts with a literal that ends in an opening bracket, then chains seven record calls with u',' between them, and ends with a literal that closes both the array and the object. The chain wraps several records onto a line, so the arrival order, which is what this test is about, has to be picked out from the operators. The second answer repeats the same joining with its own brackets for two records.

The expected side has a similar problem. A value such as {S(u"BTC/USD"), {S(u"-1.5"), S(u"2"), S(u"0"), S(u"3"), S(u"7")}} wraps six short texts one by one. The single-pair expectations are worse, because the list, the pair and its ratings all open with bare braces: {{S(u"LTC/BTC"), {S(u"1")}}}. A reader has to count braces to see which level is which, and in the layout table the closing brace of the row is added on top.

I add three small helpers next to record. recordArray takes a QStringList and returns its items joined by commas inside square brackets. texts turns a list of ASCII literals into a QStringList. rated builds one PairRatings from a pair name and its ratings, using texts for the ratings. The last two take const char* and go through QString::fromLatin1, which is what record already does with its arguments, and the pair names, currencies and ratings here are all ASCII.

I keep the "result" and "data" wrapper out of recordArray. The second answer is deliberately a bare array, as its comment says, so a helper that always wrapped the records would not fit it. The first test therefore writes the wrapper once, visibly, around exmoRecords. For the same reason I leave the layout answers as raw strings: their blanks, member order and quoted rating are the subject of that test, and a builder would normalise exactly what has to vary.

Another option is to build the answers with Qt's JSON classes. That would remove the manual joining, but it would also hand the member order and the number format to the serialiser, so the text given to the parser could change. Joining the existing record texts keeps the input under the test's control. I also considered a type alias for QList<techanaliz::PairRatings>, but the full type appears only a few times and says plainly what is compared, so an alias would add a name without much gain.

The texts come out the same. For the second answer, the present expression yields "[", the record for LTCBTC with rating 1, ",", the record for LTC_BTC with rating 8, and "]". recordArray with the same two records yields that same sequence. For the first answer, the present opening literal includes the "[" and the closing literal is "]}". In the new form the brackets come from recordArray and the final "}" from the wrapper, so the whole string is again identical, with ETH_USD first and the DOGE_USD record third.

The expected values match as well. {S(u"ETH/USD"), {S(u"4")}} is a PairRatings whose pair is "ETH/USD" and whose ratings hold the single text "4", and rated("ETH/USD", {"4"}) returns the same value. In the layout table, {rated("ETH/USD", {"-1.5"})} initialises the QList member with one element, just as the nested braces do now. The remaining outer brace closes the row, which is now easy to see.

Some details of the language need care. EXPECT_EQ is a macro, so a comma inside braces alone would split its arguments, which is why the present expectations carry extra parentheses. With rated, the comma sits inside the parentheses of the function call, so those extra parentheses can go. Since the helpers name std::initializer_list, the file should include <initializer_list> itself instead of relying on another header to bring it in. The currency list is still set before the second answer is parsed and reset after it; only the spelling of its three values changes.

No new test case is needed, because the program's behaviour is not touched and each assertion keeps its inputs and its expected value. What the tests have to go on pinning down is the pair list's order over arrival order, the arrival order within a pair, the dropping of foreign symbols, and the reading of records by member. With one record per line, the first two can be checked against the expected list at a glance. A later case then needs one more record line or one more rated value, with no separators to balance.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using testsupport::S;
@@ -20,6 +22,27 @@
 {
     return QStringLiteral("{\"symbol\":\"%1\",\"interval\":\"%2\",\"ta\":%3}")
         .arg(QString::fromLatin1(symbol), QString::fromLatin1(interval), QString::fromLatin1(ta));
+}
+
+// The records as one JSON array, in the order given; an answer's "result" and "data" are left to the test.
+QString recordArray(const QStringList& records)
+{
+    return u'[' + records.join(u',') + u']';
+}
+
+// ASCII texts as a list: pairs, currencies, ratings.
+QStringList texts(std::initializer_list<const char*> items)
+{
+    QStringList result;
+    for (const char* item : items)
+        result.append(QString::fromLatin1(item));
+    return result;
+}
+
+// An expected pair with its ratings in arrival order.
+techanaliz::PairRatings rated(const char* pair, std::initializer_list<const char*> ratings)
+{
+    return {QString::fromLatin1(pair), texts(ratings)};
 }
 
 // Both ends belong to the range: 3.0 and 10.0 pass, 2.9 and 10.1 are refused with a text each. A
@@ -60,36 +83,42 @@
 
 TEST(TechAnalizParse, TakesRatingsInArrivalOrderForTheExchangesPairs)
 {
-    const QStringList pairs{S(u"BTC/USD"), S(u"ETH/USD"), S(u"LTC/BTC")};
+    const QStringList pairs = texts({"BTC/USD", "ETH/USD", "LTC/BTC"});
     // ETH_USD arrives first but is expected second, because the pair list sets the order of the
     // result. Within a pair the arrival order holds, and the DOGE_USD record goes because that
     // pair is not in the list.
-    const QString exmo = S(u"{\"result\":\"Ok\",\"data\":[") + record("ETH_USD", "1d", "4") + u',' +
-                         record("BTC_USD", "5m", "-1.5") + u',' + record("DOGE_USD", "5m", "9") + u',' +
-                         record("BTC_USD", "1h", "2") + u',' + record("BTC_USD", "4h", "0") + u',' +
-                         record("BTC_USD", "1d", "3") + u',' + record("BTC_USD", "1w", "7") + S(u"]}");
+    const QString exmoRecords = recordArray({
+        record("ETH_USD", "1d", "4"),
+        record("BTC_USD", "5m", "-1.5"),
+        record("DOGE_USD", "5m", "9"),
+        record("BTC_USD", "1h", "2"),
+        record("BTC_USD", "4h", "0"),
+        record("BTC_USD", "1d", "3"),
+        record("BTC_USD", "1w", "7"),
+    });
+    const QString exmo = S(u"{\"result\":\"Ok\",\"data\":") + exmoRecords + u'}';
     const QList<techanaliz::PairRatings> expected = {
-        {S(u"BTC/USD"), {S(u"-1.5"), S(u"2"), S(u"0"), S(u"3"), S(u"7")}},
-        {S(u"ETH/USD"), {S(u"4")}},
+        rated("BTC/USD", {"-1.5", "2", "0", "3", "7"}),
+        rated("ETH/USD", {"4"}),
     };
     EXPECT_EQ(techanaliz::parseRatings(exmo, S(u"EXMO"), pairs), expected)
         << "the list's order, foreign symbols dropped, every rating kept (the store takes four)";
 
     // The currency list is program-wide: it is filled before the Binance answer is parsed and
     // emptied afterwards, so that no later test finds these three currencies.
-    ArrayCriptovaluta.set({S(u"BTC"), S(u"LTC"), S(u"USD")});
+    ArrayCriptovaluta.set(texts({"BTC", "LTC", "USD"}));
     // This answer is a bare array without "result" or "data". Rating 8 under LTC_BTC must not join
     // rating 1 under LTCBTC, although both spell the same pair.
-    const QString binance = u'[' + record("LTCBTC", "5m", "1") + u',' + record("LTC_BTC", "5m", "8") + u']';
+    const QString binance = recordArray({record("LTCBTC", "5m", "1"), record("LTC_BTC", "5m", "8")});
     EXPECT_EQ(techanaliz::parseRatings(binance, S(u"BINANCE"), pairs),
-              (QList<techanaliz::PairRatings>{{S(u"LTC/BTC"), {S(u"1")}}}))
+              QList<techanaliz::PairRatings>{rated("LTC/BTC", {"1"})})
         << "Binance joins the currencies; its symbols never hold \"_\"";
     ArrayCriptovaluta.set({});
 
     // A single record without an array around it is read too, here with the symbol spelled exactly
     // like the pair.
     EXPECT_EQ(techanaliz::parseRatings(record("LTC/BTC", "5m", "6"), S(u"YOBIT"), pairs),
-              (QList<techanaliz::PairRatings>{{S(u"LTC/BTC"), {S(u"6")}}}));
+              QList<techanaliz::PairRatings>{rated("LTC/BTC", {"6"})});
     // A good result without "data" gives an empty list, not an error.
     EXPECT_TRUE(techanaliz::parseRatings(S(u"{\"result\":\"Ok\"}"), S(u"EXMO"), pairs).isEmpty());
 }
@@ -98,7 +127,7 @@
 // quoted; a "symbol" or "ta" inside another value is no record.
 TEST(TechAnalizParse, ReadsEachRecordByMemberInEveryLayout)
 {
-    const QStringList pairs{S(u"BTC/USD"), S(u"ETH/USD")};
+    const QStringList pairs = texts({"BTC/USD", "ETH/USD"});
     const struct
     {
         const char* name;
@@ -107,13 +136,13 @@
     } cases[] = {
         {"spaced",
          R"({ "result": "Ok", "data": [ { "symbol": "BTC_USD", "interval": "5m", "ta": 2 } ] })",
-         {{S(u"BTC/USD"), {S(u"2")}}}},
+         {rated("BTC/USD", {"2"})}},
         {"reordered, rating quoted",
          R"({"data":[{"ta":"-1.5","interval":"5m","symbol":"ETH_USD"}],"result":"Ok"})",
-         {{S(u"ETH/USD"), {S(u"-1.5")}}}},
+         {rated("ETH/USD", {"-1.5"})}},
         {"the words inside a value",
          R"({"result":"Ok","note":"symbol\":\"BTC_USD\" ta\":9}","data":[{"symbol":"ETH_USD","ta":1}]})",
-         {{S(u"ETH/USD"), {S(u"1")}}}},
+         {rated("ETH/USD", {"1"})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
